Rework how the per-channel file jobs pass their settings to their components. The rate converter, band, modulator and envelope jobs each walk their component list on their own and repeat the hand-over of ripple and transition bandwidth, so a new job can easily leave one out. The typed list accessors, and the band job's items, also rest on unchecked casts, so a wrong component class would be undefined behaviour with no sign of its cause. The hand-over should follow one rule, and a debug build should stop on a wrong class. Processing results and the public interface must stay the same.

The jobs in this file differ mainly in which settings they pass to their components. After `ConnectChannels(false)`, the rate converter, band, modulator and envelope jobs each fetch their list, loop from 0 to `Count()`, take a pointer to each item and call a handful of setters. The loop is the same four times; only the item type and one to three setters belong to the job.

The shared part is larger than the loop. All four jobs derive from `TDesignTolerances`, and all four copy `Ripple()` and `TransBW()` onto each item by hand. The order already differs: the modulator sets the transition bandwidth before the ripple, while the other three set the ripple first. Nothing goes wrong because of that today, but a fifth job that forgets one of the two calls compiles cleanly and runs with the component's own default. For a rate converter that default is a ripple of 0.001, whereas the job's default is 1e-5, so the output would be worse without any error.

The second weakness is the casts. `FilterList`, `RateConverterList`, `DemodulatorList`, `BandpassList`, `ModulatorList` and `EnvList` each come as a const and a non-const accessor, and every one of them is a bare `static_cast` from the base's `TSignalList`. The comment at `FilterList` says openly that the cast is unchecked and rests on what the constructor passed to the base. The band job does the same with its items, twice: once inside the loop and once for `Initialize`. If a constructor and an accessor ever disagree, the result is undefined behaviour somewhere far from the mistake.

I therefore want three small pieces in the anonymous namespace. `ListAs` returns a component list as the class a job expects, `ItemAs` does the same for one item, and `ConfigureItems` walks a list, gives each item the tolerances and then calls a function supplied by the job. Each `Connect` is then reduced to the settings that only that job has.

The alternative that the code itself suggests is a virtual hook in `TFileChannelProcessor`, with the base running the loop and every job overriding a per-item method. That needs new declarations in the header and a cast inside every override, because the base only knows `TSignal`. Templates local to this file keep the item type static, need no declaration elsewhere and leave the class interface as it is.

For the check I choose `assert` around a `dynamic_cast`, not a raised error. A list of the wrong class cannot result from a file or a setting that the user supplies; only a mistake in a constructor can cause it. A debug build should stop right there, and a build with `NDEBUG` should cost what it costs today. `RaiseKorvaneError` would turn a programming mistake into a message for the user. The classes involved are polymorphic, since the component list base has virtual functions, so the `dynamic_cast` is valid for lists and items alike.

`ListAs` needs two overloads, one for a `TSignalList&` and one for a `const TSignalList&`, so that the const accessors keep returning const references. Overload resolution picks the right one from whichever `Components()` the accessor calls. The accessors keep their names and signatures, so callers that configure a job through `SignalFilter()`, or that use a list accessor directly, compile as before.

The order of the setters deserves care, because one pair depends on it. The modulator clamps its carrier to half of the factor in force, so the factor has to come before the carrier. `ConfigureItems` sets the tolerances first and then runs the job's function, in which the factor still precedes the carrier. Ripple and transition bandwidth are stored values with fixed clamping ranges, so it does not matter whether they come before or after the factor or the band.

The rate converter shows the change of order most plainly. With a two-channel source, a job factor of 0.5 and the default tolerances, the present loop gives both converters the factor 0.5, then the ripple 1e-5, then the transition bandwidth 0.05. The new code gives both converters 1e-5 and 0.05 first and 0.5 last. Each converter ends with the same three values before any block reaches it.

The modulator is the other case worth working through. Take a factor of 8 and a carrier of 4. At present the item gets its tolerances, then the factor 8, and the carrier limit becomes 8 / 2 = 4, so 4 is kept. In the new code the sequence is ripple, transition bandwidth, factor 8, carrier 4, and the carrier is again kept as 4. Had the carrier been set while the factor was still 1, it would have been cut to 0.5, which is why the comment about the order stays next to those two calls.

The envelope detector uses the job's tolerances twice: once for the decimation and once for its Hilbert settings. The common step covers `SetRipple` and `SetTransBW`, and the job's own function keeps `SetHilbertRipple` and `SetHilbertTransBW`. Because the Hilbert pair still comes after the plain pair, it has the last word, as it has today. I do not want to fold the Hilbert setters into the common step, since only this detector has them.

In the band job, `Initialize` on item 0 has to stay after the whole pass, because it plans the item from the band and the tolerances. It keeps its guard against an empty list and only takes its item through `ItemAs`. The item type there is `TSignalDemodulator`, also for the band-pass job: `TSignalBandpass` derives from it, so the debug check accepts both kinds of list. `Initialize` is virtual, so the band-pass still runs its own version.

The digital filter does not take part in the common pass. Its settings live in item 0 of its list rather than in the job's fields, so it has no tolerances to hand over. Only its two list accessors change, and the comment there has to say that the cast is now checked in a debug build. An empty list needs no special treatment in the pass, because the loop then does nothing.

A test should pin down the values that arrive, not the order of the calls. After a run on a source with two channels, every item of each job's list should report the job's ripple and transition bandwidth along with its own settings. For the modulator, factor 8 with carrier 4 should read back as 8 and 4. The tests that already run these jobs on files should probably cover the rest, and a debug build exercises the class checks each time a job connects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 #include "dsp/processing_lists/processing_lists.h"
@@ -20,6 +21,41 @@
 #include "signalio/writer/signal_write.h"
 
 namespace {
+// A job's component list as the class that the job's constructor handed to the base. Another class
+// is a mistake in that constructor: a debug build stops here, a release build does not check.
+template <class TList>
+TList& ListAs(TSignalList& List) {
+    assert(dynamic_cast<TList*>(&List) != nullptr);
+    return static_cast<TList&>(List);
+}
+
+template <class TList>
+const TList& ListAs(const TSignalList& List) {
+    assert(dynamic_cast<const TList*>(&List) != nullptr);
+    return static_cast<const TList&>(List);
+}
+
+// Item Index of the list as a TItem, checked in the same way.
+template <class TItem>
+TItem& ItemAs(TSignalList& List, int Index) {
+    TSignal* item = List.Items(Index);
+    assert(dynamic_cast<TItem*>(item) != nullptr);
+    return static_cast<TItem&>(*item);
+}
+
+// Hands a job's settings to the component of every channel: first the tolerances, which all the
+// designing jobs share, then whatever Configure sets for the job at hand. Configure comes last, so
+// it may rely on the tolerances and decides the order of its own settings.
+template <class TItem, class TConfigure>
+void ConfigureItems(TSignalList& List, const TDesignTolerances& Tolerances, const TConfigure& Configure) {
+    for (int i = 0; i < List.Count(); ++i) {
+        TItem& item = ItemAs<TItem>(List, i);
+        item.SetRipple(Tolerances.Ripple());
+        item.SetTransBW(Tolerances.TransBW());
+        Configure(item);
+    }
+}
+
 // The DownSample of a filter that decimates as it filters (the FIR family), else 1.
 int DecimationOf(const TSignalFilter& F) {
     const TResponseType r = F.Response();
@@ -143,13 +179,13 @@
 
 TFileDigitalFilter::TFileDigitalFilter() : TFileChannelProcessor(new TSignalFilterList(nullptr), lfcAdjustLength) {}
 
-// The cast is unchecked and rests on the constructor having handed a TSignalFilterList to the
-// base. The list accessors of the other jobs depend on their constructors in the same way.
+// Rests on the constructor having handed a TSignalFilterList to the base, which ListAs checks in a
+// debug build. The list accessors of the other jobs depend on their constructors in the same way.
 const TSignalFilterList& TFileDigitalFilter::FilterList() const {
-    return static_cast<const TSignalFilterList&>(Components());
-}
-
-TSignalFilterList& TFileDigitalFilter::FilterList() { return static_cast<TSignalFilterList&>(Components()); }
+    return ListAs<TSignalFilterList>(Components());
+}
+
+TSignalFilterList& TFileDigitalFilter::FilterList() { return ListAs<TSignalFilterList>(Components()); }
 
 // Makes the first filter on demand, so a caller can configure it before Process. The run then
 // keeps this item.
@@ -205,11 +241,11 @@
     : TFileChannelProcessor(new TSignalRateConverterList(nullptr), lfcZeroPadded), TDesignTolerances(true) {}
 
 const TSignalRateConverterList& TFileRateConverter::RateConverterList() const {
-    return static_cast<const TSignalRateConverterList&>(Components());
+    return ListAs<TSignalRateConverterList>(Components());
 }
 
 TSignalRateConverterList& TFileRateConverter::RateConverterList() {
-    return static_cast<TSignalRateConverterList&>(Components());
+    return ListAs<TSignalRateConverterList>(Components());
 }
 
 // Negative values are stored as 0, which Process then refuses. NaN passes through here, since it
@@ -224,15 +260,10 @@
 
 void TFileRateConverter::Connect() {
     ConnectChannels(false);
-    TSignalRateConverterList& list = RateConverterList();
     // The items were made anew by ConnectChannels, so every channel's converter needs the settings
     // again for each file.
-    for (int i = 0; i < list.Count(); ++i) {
-        TSignalRateConverter* c = list.Items(i);
-        c->SetFactor(FFactor);
-        c->SetRipple(Ripple());
-        c->SetTransBW(TransBW());
-    }
+    ConfigureItems<TSignalRateConverter>(Components(), *this,
+                                         [this](TSignalRateConverter& Item) { Item.SetFactor(FFactor); });
 }
 
 // ---------------------------------------------------------------------------------
@@ -244,38 +275,35 @@
 void TFileBandProcessor::Connect() {
     ConnectChannels(false);
     TSignalList& list = Components();
-    for (int i = 0; i < list.Count(); ++i) {
-        // The cast is unchecked: any list given to this class's constructor must hold items
-        // derived from TSignalDemodulator, the band-pass list included.
-        auto* d = static_cast<TSignalDemodulator*>(list.Items(i));
-        d->SetSubBandFrequency(SubBandFrequency());
-        d->SetSubBandWidth(SubBandWidth());
-        d->SetRipple(Ripple());
-        d->SetTransBW(TransBW());
-    }
-    // Comes after the loop so that item 0 is initialized with its band and tolerances already set.
-    // The other items are not initialized here.
-    if (list.Count() > 0) static_cast<TSignalDemodulator*>(list.Items(0))->Initialize();
+    // Any list given to this class's constructor must hold items derived from TSignalDemodulator,
+    // the band-pass list included.
+    ConfigureItems<TSignalDemodulator>(list, *this, [this](TSignalDemodulator& Item) {
+        Item.SetSubBandFrequency(SubBandFrequency());
+        Item.SetSubBandWidth(SubBandWidth());
+    });
+    // Comes last so that item 0 is initialized with its band and tolerances already set. The other
+    // items are not initialized here.
+    if (list.Count() > 0) ItemAs<TSignalDemodulator>(list, 0).Initialize();
 }
 
 TFileDemodulator::TFileDemodulator() : TFileBandProcessor(new TSignalDemodulatorList(nullptr), true) {}
 
 const TSignalDemodulatorList& TFileDemodulator::DemodulatorList() const {
-    return static_cast<const TSignalDemodulatorList&>(Components());
+    return ListAs<TSignalDemodulatorList>(Components());
 }
 
 TSignalDemodulatorList& TFileDemodulator::DemodulatorList() {
-    return static_cast<TSignalDemodulatorList&>(Components());
+    return ListAs<TSignalDemodulatorList>(Components());
 }
 
 TFileNarrowBandpass::TFileNarrowBandpass() : TFileBandProcessor(new TSignalBandpassList(nullptr), false) {}
 
 const TSignalBandpassList& TFileNarrowBandpass::BandpassList() const {
-    return static_cast<const TSignalBandpassList&>(Components());
+    return ListAs<TSignalBandpassList>(Components());
 }
 
 TSignalBandpassList& TFileNarrowBandpass::BandpassList() {
-    return static_cast<TSignalBandpassList&>(Components());
+    return ListAs<TSignalBandpassList>(Components());
 }
 
 // ---------------------------------------------------------------------------------
@@ -285,27 +313,23 @@
     : TFileChannelProcessor(new TSignalModulatorList(nullptr), lfcZeroPadded), TDesignTolerances(false) {}
 
 const TSignalModulatorList& TFileModulator::ModulatorList() const {
-    return static_cast<const TSignalModulatorList&>(Components());
+    return ListAs<TSignalModulatorList>(Components());
 }
 
 TSignalModulatorList& TFileModulator::ModulatorList() {
-    return static_cast<TSignalModulatorList&>(Components());
+    return ListAs<TSignalModulatorList>(Components());
 }
 
 // Factor and carrier are kept in the job and applied to each new modulator, so the caller's
 // carrier value itself is not altered by the clamping.
 void TFileModulator::Connect() {
     ConnectChannels(false);
-    TSignalModulatorList& list = ModulatorList();
-    for (int i = 0; i < list.Count(); ++i) {
-        TSignalModulator* m = list.Items(i);
-        m->SetTransBW(TransBW());
-        m->SetRipple(Ripple());
-        // Factor first: the carrier is clamped to half of the factor in force.
-        m->SetFactor(FFactor);
+    ConfigureItems<TSignalModulator>(Components(), *this, [this](TSignalModulator& Item) {
+        // Factor before carrier: the carrier is clamped to half of the factor in force.
+        Item.SetFactor(FFactor);
         // With a factor of 8 the carrier can go up to 4.
-        m->SetCarrierFrequency(FCarrierFrequency);
-    }
+        Item.SetCarrierFrequency(FCarrierFrequency);
+    });
 }
 
 // ---------------------------------------------------------------------------------
@@ -315,11 +339,11 @@
     : TFileChannelProcessor(new TSignalEnvelopeDetectorList(nullptr), lfcZeroPadded), TDesignTolerances(true) {}
 
 const TSignalEnvelopeDetectorList& TFileEnvelopeDetector::EnvList() const {
-    return static_cast<const TSignalEnvelopeDetectorList&>(Components());
+    return ListAs<TSignalEnvelopeDetectorList>(Components());
 }
 
 TSignalEnvelopeDetectorList& TFileEnvelopeDetector::EnvList() {
-    return static_cast<TSignalEnvelopeDetectorList&>(Components());
+    return ListAs<TSignalEnvelopeDetectorList>(Components());
 }
 
 // Keeps the factor within 1 to 32768: 0 becomes 1, and 40000 becomes 32768.
@@ -327,16 +351,12 @@
 
 void TFileEnvelopeDetector::Connect() {
     ConnectChannels(false);
-    TSignalEnvelopeDetectorList& list = EnvList();
-    for (int i = 0; i < list.Count(); ++i) {
-        TSignalEnvelopeDetector* e = list.Items(i);
+    ConfigureItems<TSignalEnvelopeDetector>(Components(), *this, [this](TSignalEnvelopeDetector& Item) {
+        Item.SetFactor(FFactor);
         // The job has one ripple and one transition bandwidth, and each goes to the detector
-        // twice, the second time for its Hilbert settings. A change to either tolerance therefore
-        // affects both.
-        e->SetFactor(FFactor);
-        e->SetRipple(Ripple());
-        e->SetHilbertRipple(Ripple());
-        e->SetTransBW(TransBW());
-        e->SetHilbertTransBW(TransBW());
-    }
-}
+        // twice: ConfigureItems has set them for the decimation, and here they serve the Hilbert
+        // settings. A change to either tolerance therefore affects both.
+        Item.SetHilbertRipple(Ripple());
+        Item.SetHilbertTransBW(TransBW());
+    });
+}
